A failed project load should leave the screenshots folder as it found it. Today it removes only the pictures it added. A picture it had already replaced keeps the archive's bytes, so the folder ends up holding a mix of two versions. Similarly, when a step's own picture is damaged and an older one is in the folder, a candidate of the same name can overwrite the older picture and show in the step's place. The older picture should stay instead. Where the file system lacks hard links, replaced pictures may keep the new bytes, as they do now.

The present code publishes each picture as soon as it has been read. `extract_image` writes the entry to a `.extracting-XXXXXX` file and, if nothing is wrong with it, renames that file over the target straight away. `extract_images` then records the name in `created`, but only if `file_exists` said beforehand that nothing was there. If the load fails, `extract_all_or_nothing` unlinks the names in `created` and returns the error.

The weakness is that `created` describes only half of what a load does. A rename over an existing picture destroys the old bytes, and no record is kept of them. The comment on `extract_all_or_nothing` admits this in its parenthesis about replaced images. Opening a project a second time is probably ordinary use, and then most targets already exist, so the undo covers very little in the case that matters most.

Take a folder that holds `a.png` with old bytes, and a directory that happens to be named `b.png`. The archive brings a new `a.png` and then a `b.png`. At present `a.png` is renamed into place, `was_there` is true, and so `created` stays empty. The rename onto `b.png` then fails because the target is a directory. The load reports an error, yet `a.png` now holds the archive's bytes.

The same record causes a second fault. When a step's own picture turns out to be damaged, the code removes a candidate of the same name only if `created.erase` finds it. Suppose `a.png` is already in the folder, and the archive holds a good candidate `a.png` followed by a damaged main `a.png`. The candidate overwrites the old picture, `created` does not contain the name, and the candidate stays. That contradicts the comment above `extract_images`, which says that a candidate never shows in the step's place.

Both faults have one cause: the folder changes before the load knows its outcome. I therefore want to separate reading from publishing. Every picture that reads well waits in the folder under its temporary name, and no picture takes its real name until the archive has been walked to its end. A read error, a full disk or a damaged main entry then has nothing to undo among the real names.

I put this into a small class, `StagedImages`, which maps each file name to its waiting temporary file. `add` takes over a temporary file and discards an earlier one of the same name, so the last good entry still wins, as it does with successive renames today. `drop` discards a waiting file. The destructor unlinks whatever still waits, so each early return on failure cleans up without code of its own.

In the second example the candidate now only waits. The damaged main entry calls `images.drop`, and the old `a.png` is never touched. If the folder was empty, dropping leaves no picture, which is what the present unlink achieves. `drop` does not ask whether the waiting file came from a candidate or from an earlier main entry. The present `created.erase` makes no such distinction either, so on a fresh folder the result is the same. With an older picture present, that older picture stays. The skipped list is filled as before.

Staging alone does not make the last step safe, because a rename can still fail halfway through the set, as the directory named `b.png` shows. `place` therefore gives each existing picture a second name with `link` before it renames the new one over it. If a later rename fails, the second name is renamed back over the target. If nothing was there, which `link` reports as `ENOENT`, the new file is unlinked. In the first example `a.png` gets its old bytes back, and the caller sees the same message prefix and the same system text from the failing rename.

I considered keeping the immediate renames and only adding the hard links. That would repair the failure case, but every entry would still pass through the visible folder, and a damaged main entry would need its own restoring step. I also considered `RENAME_EXCHANGE`. It would swap a directory with a file without complaint, so a load that fails today would succeed and leave a directory behind under a temporary name. Moving the old picture aside with a plain rename has the same flaw. `link` refuses a directory, and the rename that follows then fails just as it does now.

A failing `link` must not fail the load. Some file systems have no hard links, and loading works there today. In that case `place` carries on with the rename and remembers the error number. If it later has to undo, it can neither restore that picture nor should it delete it, so the new bytes stay, as they do at present. Only `ENOENT` leads to removal of the new file.

One detail of the undo deserves care. When the rename of a picture itself fails, its target and its second name are the same file, and POSIX says that renaming one onto the other does nothing and leaves both names. So that second name is unlinked, not renamed back. For pictures that were already placed, the two names refer to different files, and the rename does restore the old one.

Links planted in the folder are still replaced and not followed. `rename` acts on the name itself, and on Linux `link` gives the symbolic link a second name without following it. The undo therefore brings back the link that was there. The second name is the temporary name plus `.old`, which stays short whatever the picture is called.

The price is disk space. When a project is opened again, the old pictures and the complete new set exist side by side until placement is finished, whereas today each old file can be freed as it is replaced. I accept that, because keeping the old bytes until the outcome is known is the whole point. If the disk fills up, the load fails before any real name has changed. A process killed midway can leave several temporary files where it now leaves at most one, but they are hidden names and not pictures.

Tests should pin down both examples. One loads over an existing `a.png` with a directory at `b.png`, expects the error, and checks that `a.png` has its old bytes and that no `.extracting-` name remains. The other puts a good candidate before a damaged main entry over an existing picture, and expects the old bytes and a skipped entry. A successful reload should also show the new bytes and leave no second names behind. `load_project` keeps its signature and result, so its callers need no change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "common/files.h"
@@ -26,9 +27,77 @@
 
 namespace {
 
-// Writes the current entry under a new temporary name and renames it over
-// the image, so a damaged entry never destroys a good image already there,
-// and a link planted under either name is replaced, never followed. The
+// The images of one load, each waiting in the folder under a temporary name
+// until the whole archive has been read; place() then gives them their own
+// names. Whatever still waits at the end is removed.
+class StagedImages {
+public:
+    explicit StagedImages(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~StagedImages() {
+        for (const auto& [file, temp] : waiting_) ::unlink(temp.c_str());
+    }
+    StagedImages(const StagedImages&) = delete;
+    StagedImages& operator=(const StagedImages&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // Takes over `temp` as the image `file`, in place of an earlier one.
+    void add(const std::string& file, const std::string& temp) {
+        drop(file);
+        waiting_[file] = temp;
+    }
+
+    void drop(const std::string& file) {
+        auto it = waiting_.find(file);
+        if (it == waiting_.end()) return;
+        ::unlink(it->second.c_str());
+        waiting_.erase(it);
+    }
+
+    // Puts every image in place; when one cannot be, those before it are
+    // taken back. An image that is replaced keeps a second name until then;
+    // where the file system gives it none, it cannot be brought back. A link
+    // planted under an image's name is replaced, never followed.
+    Status place() {
+        std::vector<Placed> placed;
+        Status status = ok_status();
+        for (const auto& [file, temp] : waiting_) {
+            const std::string target = (folder_ / file).string();
+            const std::string kept = temp + ".old";
+            const int link_errno = ::link(target.c_str(), kept.c_str()) == 0 ? 0 : errno;
+            if (std::rename(temp.c_str(), target.c_str()) != 0) {
+                status = wrap_error("画像ファイルの書き込みに失敗しました", os_error_text(errno));
+                if (link_errno == 0) ::unlink(kept.c_str());
+                break;
+            }
+            placed.push_back({target, kept, link_errno});
+        }
+        for (const Placed& image : placed) {
+            if (status) {
+                if (image.link_errno == 0) ::unlink(image.kept.c_str());
+            } else if (image.link_errno == 0) {
+                std::rename(image.kept.c_str(), image.target.c_str());
+            } else if (image.link_errno == ENOENT) {
+                ::unlink(image.target.c_str());
+            }
+        }
+        if (status) waiting_.clear();
+        return status;
+    }
+
+private:
+    struct Placed {
+        std::string target;
+        std::string kept;  // the second name of the image it replaced
+        int link_errno;    // 0: `kept` is there; ENOENT: nothing was replaced
+    };
+
+    std::filesystem::path folder_;
+    std::map<std::string, std::string> waiting_;  // temporary path by file name
+};
+
+// Writes the current entry under a new temporary name and adds it to
+// `images`, so a damaged entry never destroys a good image already there. The
 // temporary name is short, so any name the archive may hold fits beside it.
 // An entry that does not read as a whole PNG within the pixel bound is left
 // out (`damaged` says why), and one stored under another name (zip_reader.h)
@@ -37,9 +106,9 @@
 // image data that inflates, so that no document takes a broken stream;
 // candidates are only shown, by the web view, and checking them would cost
 // each load nine times as much.
-Status extract_image(ZipReader& reader, const std::filesystem::path& target, bool is_main,
+Status extract_image(ZipReader& reader, StagedImages& images, const std::string& file, bool is_main,
                      std::optional<std::string>& damaged, bool& misnamed) {
-    std::string temp = (target.parent_path() / ".extracting-XXXXXX").string();
+    std::string temp = (images.folder() / ".extracting-XXXXXX").string();
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid()) return wrap_error("画像ファイルの作成に失敗しました", os_error_text(errno));
     if (::fchmod(fd.get(), 0644) != 0) {
@@ -74,8 +143,8 @@
         damaged = *fault;
     } else if (fd.close() != 0) {
         status = wrap_error("画像ファイルの書き込みに失敗しました", os_error_text(errno));
-    } else if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        status = wrap_error("画像ファイルの書き込みに失敗しました", os_error_text(errno));
+    } else {
+        images.add(file, temp);
     }
     // The folder is a scratch copy of the archive, which it can be made
     // from again; images are not flushed one by one.
@@ -85,11 +154,9 @@
 
 // Main and candidate images land in one folder. A step's own image wins
 // over any other entry of the same file name, whatever their order, also
-// when it is damaged: a candidate never shows in its place. The names of
-// the images this load added are kept in `created`, those it left out in
-// `skipped`.
-Status extract_images(ZipReader& reader, const std::filesystem::path& folder, std::set<std::string>& created,
-                      std::vector<ImageEntry>& skipped) {
+// when it is damaged: a candidate never shows in its place. The images that
+// read are left waiting in `images`, those left out are named in `skipped`.
+Status extract_images(ZipReader& reader, StagedImages& images, std::vector<ImageEntry>& skipped) {
     std::set<std::string> main_images;
     for (;;) {
         Result<std::optional<ZipEntry>> entry = reader.next_entry();
@@ -100,36 +167,31 @@
         const bool is_main = (*entry)->name.starts_with("images/main/");
         if (!is_main && main_images.contains(*file)) continue;
         if (is_main) main_images.insert(*file);
-        const bool was_there = file_exists(folder / *file);
         std::optional<std::string> damaged;
         bool misnamed = false;
-        if (Status s = extract_image(reader, folder / *file, is_main, damaged, misnamed); !s) return s;
+        if (Status s = extract_image(reader, images, *file, is_main, damaged, misnamed); !s) return s;
         if (misnamed) continue;
         if (damaged) {
             skipped.push_back({file->substr(0, file->size() - 4), "", !is_main});
-            // A candidate of the same name that this load put there would
-            // show in the step's place.
-            if (is_main && created.erase(*file) > 0) ::unlink((folder / *file).c_str());
+            // A candidate of the same name that is waiting would show in
+            // the step's place.
+            if (is_main) images.drop(*file);
             continue;
         }
-        if (!was_there) created.insert(*file);
         // A later entry of the same name that reads makes up for a damaged one.
         std::erase_if(skipped, [&](const ImageEntry& left_out) { return left_out.image_id + ".png" == *file; });
     }
 }
 
-// A load that fails part-way takes back the images it added, so the folder
-// holds what it held before (images it replaced keep the archive's bytes).
+// No image takes its own name before the whole archive has been read, so a
+// load that fails leaves the folder with what it held (see place()).
 Result<std::vector<ImageEntry>> extract_all_or_nothing(int fd, const std::filesystem::path& folder) {
     Result<std::unique_ptr<ZipReader>> reader = ZipReader::open(fd);
     if (!reader) return wrap_error("ZIPファイルの読み込みに失敗しました", reader.message());
-    std::set<std::string> created;
+    StagedImages images(folder);
     std::vector<ImageEntry> skipped;
-    Status extracted = extract_images(**reader, folder, created, skipped);
-    if (!extracted) {
-        for (const std::string& file : created) ::unlink((folder / file).c_str());
-        return extracted.error();
-    }
+    if (Status s = extract_images(**reader, images, skipped); !s) return s.error();
+    if (Status s = images.place(); !s) return s.error();
     return skipped;
 }
 
